The sizing tests in this file are hard to read because the window setups and expected results are bare rows of numbers. In `window(500, 730, 0)` or `PopoverSize{448, 936, 300}`, nothing says which number is a height, a width or a top edge, and two tests build a window and then overwrite its screen. Make each window setup and each expected popover size or window fit state what its numbers mean. A setup should mention only what its test varies. Every existing check must stay, with the same inputs and expected values.

The settings-window tests get their input from the helper `window`, which takes three doubles: the fitting height, the content height with a default of 730, and the top with a default of 100. It fills a `SettingsWindowGeometry` by position, derives the frame height as the content plus 28, and fixes the visible area at 25 with a height of 1055. The expected values are positional aggregates too: `SettingsWindowFit{680, 513, 100}` on the settings side and `PopoverSize{420, 337, 337}` on the popover side.

The weakness is that every one of these numbers is a double, so neither the compiler nor the reader can tell them apart. `PopoverSize{448, 936, 300}` has a document height and a content height next to each other, and a swap would compile. The test would fail, but the reader would have to look up the declaration to see why. `window(600, 600.4)` has the same problem, because the whole point of that check is which number is fitting and which is current.

Default arguments make it worse, because they can only be left out from the right. `TopAboveTheVisibleAreaIsBroughtDown` is about the top edge, yet it has to write `window(500, 730, 0)`, repeating the default content height to reach the third parameter. The 730 looks like part of the case when it is only filler. `TopBelowTheVisibleAreaIsBroughtUp` does the same with a top of 1500.

The screen is not a parameter at all, so the two tests that need another one build a geometry and then change it. `WithoutAScreenTheLimitComesFrom900AndThePositionIsNotClamped` calls `reset()` on `visible`, and `SmallScreenKeepsAtLeast240` assigns `VerticalSpan{0, 200}`. In both, the setup is spread over two statements, and the first one describes a screen that the test does not want.

Designated initializers solve all of this. `PopoverSize` and `SettingsWindowFit` are plain aggregates with a defaulted `operator==`, which already requires C++20, so the language version is there. Naming the fields in the expected values needs nothing more than the field names: `width`, `documentHeight` and `contentHeight` for the popover, and `contentWidth`, `contentHeight` and `frameTop` for the window.

For the inputs I introduce a small aggregate, `WindowSetup`, with `fitting`, `content`, `top` and `visible`, and let `window` take it by const reference. The defaults move into the member initializers, so content is still 730, top is still 100 and the visible area is still 25 with a height of 1055. A call then names just the members it cares about, and any of them can be left out, not just the last ones.

I could write a full `SettingsWindowGeometry` with designated initializers in each test and drop the helper. I prefer not to, because `frameHeight` depends on the content height: each test would have to repeat the addition of 28, and one wrong sum would silently change the chrome. Keeping `window` as the single place that derives the frame height preserves that relation. Adding a fourth positional parameter for the screen would remove the mutation, but it would make the filler problem worse.

As an example, take the top-above case. Today `window(500, 730, 0)` gives a fitting height of 500, a content height of 730, a frame top of 0, a frame height of 758 and the usual visible area. With the new form, `window({.fitting = 500, .top = 0})` takes 730 from the default and produces the same five values. The expectation is still a width of 680, a height of 500 and a top of 25, only with each number named.

The case without a screen works the same way. Today it starts from `window(1400, 730, -500)` and clears `visible` afterwards. The new call passes `.visible = std::nullopt` together with a fitting height of 1400 and a top of -500, so the geometry is right from the start, and the expected content height of 832 and top of -500 stay. For the small screen I name the span in a local constant with a top of 0 and a height of 200, mainly because the call would otherwise be too long for one line.

Two language details need care. Designators must follow declaration order, so `WindowSetup` declares its members in the order in which the calls use them: fitting, content, top, visible. The other detail is the preprocessor, which splits macro arguments at commas inside braces. In `EXPECT_EQ` the braces of a setup sit inside the parentheses of the `window` call, and the expected aggregates already have their own parentheses, so these commas do no harm.

The comments around the helper have to move with the code. The statement about the visible area now belongs to the defaults of the aggregate, since a test can replace that area, while the statement that the frame is always 28 taller than the content belongs to `window`. The worked sums in the tests remain correct, because no input changes.

What the tests should pin down is exactly what they pin down now. The half-point threshold keeps its cases at 600.4, 599.6, 600.5 and 600.6, and the zero, negative, NaN and infinite fitting heights keep theirs. I add no new cases, because the aim is to make the present ones readable, and mixing in other expectations would make it harder to confirm that every value is carried over. The functions under test are not touched, so the sizing of the popover and the settings window cannot change.

@@ -43,20 +43,37 @@
 }
 
 TEST(LayoutRulesTest, ShortContentSetsThePopoverHeight) {
-    EXPECT_EQ(popoverSize(150, 300.2, 1050), (PopoverSize{420, 337, 337}));
+    EXPECT_EQ(popoverSize(150, 300.2, 1050),
+              (PopoverSize{.width = 420, .documentHeight = 337, .contentHeight = 337}));
 }
 
 TEST(LayoutRulesTest, LongListOfDisplaysScrolls) {
     // 350 − 80 = 270 is raised to 300, so a 936 document scrolls in a 300 view.
-    EXPECT_EQ(popoverSize(200, 900, 350), (PopoverSize{448, 936, 300}));
-    EXPECT_EQ(popoverSize(150, 900, std::nullopt), (PopoverSize{420, 936, 720}));
+    EXPECT_EQ(popoverSize(200, 900, 350),
+              (PopoverSize{.width = 448, .documentHeight = 936, .contentHeight = 300}));
+    EXPECT_EQ(popoverSize(150, 900, std::nullopt),
+              (PopoverSize{.width = 420, .documentHeight = 936, .contentHeight = 720}));
 }
 
-// A window with a title bar of 28 on a screen whose visible area runs from 25 to 1080.
-SettingsWindowGeometry window(double fitting, double content = 730, double top = 100) {
-    // The frame is always 28 taller than the content, so the chrome is 28. The visible area runs
-    // from 25 to 25 + 1055 = 1080.
-    return SettingsWindowGeometry{fitting, content, top, content + 28, VerticalSpan{25, 1055}};
+// What a test may set of a settings window. Unless it says otherwise, the content is 730 high, the
+// top is at 100 and the visible area of the screen runs from 25 to 25 + 1055 = 1080.
+struct WindowSetup {
+    double fitting = 0;
+    double content = 730;
+    double top = 100;
+    std::optional<VerticalSpan> visible = VerticalSpan{.top = 25, .height = 1055};
+};
+
+// A window with a title bar of 28: the frame is always 28 taller than the content, so the chrome
+// is 28.
+SettingsWindowGeometry window(const WindowSetup& setup) {
+    return SettingsWindowGeometry{
+        .fittingHeight = setup.fitting,
+        .contentHeight = setup.content,
+        .frameTop = setup.top,
+        .frameHeight = setup.content + 28,
+        .visible = setup.visible,
+    };
 }
 
 TEST(LayoutRulesTest, SettingsLimitIsTheVisibleHeightLessChromeAnd40) {
@@ -76,62 +93,67 @@
 
 TEST(LayoutRulesTest, WindowFollowsItsContentKeepingItsTop) {
     // ceil(512.3) = 513 differs from 730, and the top of 100 lies inside 25..1080.
-    EXPECT_EQ(fitSettingsWindow(window(512.3)), (SettingsWindowFit{680, 513, 100}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 512.3})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 513, .frameTop = 100}));
 }
 
 TEST(LayoutRulesTest, TallContentIsCappedByTheScreen) {
-    EXPECT_EQ(fitSettingsWindow(window(1400)), (SettingsWindowFit{680, 987, 100}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 1400})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 987, .frameTop = 100}));
 }
 
 TEST(LayoutRulesTest, DifferenceOfPoint4LeavesTheWindowAsItIs) {
     // ceil(729.6) = 730 equals the current height, so nothing changes.
-    EXPECT_EQ(fitSettingsWindow(window(729.6)), std::nullopt);
-    EXPECT_EQ(fitSettingsWindow(window(600, 600.4)), std::nullopt);
-    EXPECT_EQ(fitSettingsWindow(window(600, 599.6)), std::nullopt);
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 729.6})), std::nullopt);
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 600, .content = 600.4})), std::nullopt);
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 600, .content = 599.6})), std::nullopt);
     // A difference of exactly 0.5 is not more than half a point, so the window stays.
-    EXPECT_EQ(fitSettingsWindow(window(600, 600.5)), std::nullopt);
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 600, .content = 600.5})), std::nullopt);
 }
 
 TEST(LayoutRulesTest, DifferenceOfMoreThanHalfAPointRefits) {
     // 600 against 600.6 differs by 0.6, so the window refits.
-    EXPECT_EQ(fitSettingsWindow(window(600, 600.6)), (SettingsWindowFit{680, 600, 100}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 600, .content = 600.6})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 600, .frameTop = 100}));
 }
 
 TEST(LayoutRulesTest, HeightThatIsNotAFinitePositiveNumberChangesNothing) {
-    EXPECT_EQ(fitSettingsWindow(window(0)), std::nullopt);
-    EXPECT_EQ(fitSettingsWindow(window(-20)), std::nullopt);
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 0})), std::nullopt);
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = -20})), std::nullopt);
     // NaN is kept as the height, skipping the limit, and fails the finiteness check.
-    EXPECT_EQ(fitSettingsWindow(window(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = std::numeric_limits<double>::quiet_NaN()})),
+              std::nullopt);
 }
 
 TEST(LayoutRulesTest, InfiniteFittingHeightTakesTheLimit) {
     // Infinity is capped by min to the 987 limit and so becomes a valid height.
-    EXPECT_EQ(fitSettingsWindow(window(std::numeric_limits<double>::infinity())),
-              (SettingsWindowFit{680, 987, 100}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = std::numeric_limits<double>::infinity()})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 987, .frameTop = 100}));
 }
 
 TEST(LayoutRulesTest, WithoutAScreenTheLimitComesFrom900AndThePositionIsNotClamped) {
-    SettingsWindowGeometry geometry = window(1400, 730, -500);
-    geometry.visible.reset();
     // With no screen the limit is 832, and a top of −500 is kept as it is.
-    EXPECT_EQ(fitSettingsWindow(geometry), (SettingsWindowFit{680, 832, -500}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 1400, .top = -500, .visible = std::nullopt})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 832, .frameTop = -500}));
 }
 
 TEST(LayoutRulesTest, TopAboveTheVisibleAreaIsBroughtDown) {
-    EXPECT_EQ(fitSettingsWindow(window(500, 730, 0)), (SettingsWindowFit{680, 500, 25}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 500, .top = 0})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 500, .frameTop = 25}));
 }
 
 TEST(LayoutRulesTest, TopBelowTheVisibleAreaIsBroughtUp) {
     // The top is capped at the visible area's bottom, 25 + 1055 = 1080, not at a point where the
     // whole frame fits.
-    EXPECT_EQ(fitSettingsWindow(window(500, 730, 1500)), (SettingsWindowFit{680, 500, 1080}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 500, .top = 1500})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 500, .frameTop = 1080}));
 }
 
 TEST(LayoutRulesTest, SmallScreenKeepsAtLeast240) {
-    SettingsWindowGeometry geometry = window(600);
-    geometry.visible = VerticalSpan{0, 200};
+    const VerticalSpan smallScreen{.top = 0, .height = 200};
     // 200 − 28 − 40 = 132 is raised to the 240 floor.
-    EXPECT_EQ(fitSettingsWindow(geometry), (SettingsWindowFit{680, 240, 100}));
+    EXPECT_EQ(fitSettingsWindow(window({.fitting = 600, .visible = smallScreen})),
+              (SettingsWindowFit{.contentWidth = 680, .contentHeight = 240, .frameTop = 100}));
 }
 
 }  // namespace
